The mask tests for walls with an opening or a hiding cut check how the mask list is nested. To reach the inner lists, they repeat long casts over `Membres`. In three tests the same doubly nested cast finds the list that holds the wall's planes and holes, and a reader has to unpick it to see which member is checked. Make these descents short and readable, so that each check shows which list and which member it concerns. The tests must keep the same checks, expected values and order, and a failure must still point into the test concerned.

The layout tests look inside a mask list by taking `Membres(*list)`, indexing it, and casting the result to `EqListe*` or `Faclip*`. One such step is tolerable, but these tests go down four or five levels, so the cast is written out again for `s1`, `s2`, `hole`, `g1` and `g2`, and once more for every plane count. The index is the part that carries meaning, and it sits at the far end of each expression, behind the cast.

The worst case is the expression that goes straight from `fList` to `s2`. It is one `static_cast<EqListe*>` over `Membres` wrapped around another, and it stands identically in `HoleWithoutObserverIsTheTunnel`, `OpeningUnseenFromTheEnd` and `CutThroughTheWallOpensItsDomainHole`. All three mean the same thing: the inner of the two nested sub-lists that the wall puts into the run's list. Nothing in the expression says so, and if that nesting ever changes, three copies have to be found and corrected.

I give the two basic steps a name each. `SubListAt` answers member `i` as a list, and `PlaneCountAt` answers the number of planes in member `i`. `InnerList` then composes two `SubListAt` calls with index 0 and carries the comment that explains what the list is. They are free functions beside the using-declarations, because they need only the list they are given and no state of the `VolBlocMasqueTest` fixture.

An alternative is one function that follows a path of indices, say 0, 0, 1, 0. I reject it because the tests check member counts on the way down, though not at every level, and `ListLayoutWithOneOpening` also checks the answers and the element ids of the lists in between. A single path would either skip those checks or hide them. For the same reason `ListLayoutWithOneOpening` keeps separate `s1` and `s2` steps and does not use `InnerList`: it has expectations on `s1` itself.

I also keep assertions out of the helpers. `ASSERT_EQ` needs a function returning void, so it cannot stand in one that returns a pointer, and an `EXPECT_EQ` there would report the helper's line and not the test's. Every macro therefore stays in its test body, in its present order, and a failure still names the test line. The helpers do not check the cast or the index, just as the present expressions do not, so the member counts asserted beforehand remain the guard wherever a test has one.

The results are the same for every input. In `HoleWithoutObserverIsTheTunnel`, the present code takes member 0 of `fList`, then its member 0 as `s2`, member 1 of that as `hole`, member 0 of `hole` as `g2`, and expects 4 planes in member 0 of `g2`. With the helpers this reads `InnerList(fList)`, `SubListAt(s2, 1)`, `SubListAt(hole, 0)` and `PlaneCountAt(g2, 0)`, which visit the same objects and compare the same 4. The cut test indexes from the end with `g2->GetNb() - 2`. For a `g2` of 3 members that is member 1 both before and after, because the index expression is passed on unchanged as an `int32_t`.

The helpers take `EqListe*` because `fList` and each `auto*` local are already pointers of that type, so the call sites need no dereference. Inside, `Membres(*list)` receives the same non-const list as today, so the way it is called does not change. The two plane counts read through `GetGlobal()` in `ListLayoutWithOneOpening` stay as they are: they ask for the global mask by its own accessor and not for a member by index, and rewriting them as member 0 would lose that meaning.

No new test is called for, since this only changes how existing expectations are spelled. What has to hold is that the literal expectations survive: 8 planes for the front and the back face masks, 4 for the reveals, 5 for the wall's own set, and 1 for the cut's domain. These tests pin all of those values themselves, so a wrong index in a helper would probably show at once as a failed count.

@@ -23,6 +23,16 @@
 using zun::test::Direction;
 using zun::test::Eye;
 using zun::test::Membres;
+
+// Member i of the list, itself a list.
+EqListe* SubListAt(EqListe* list, int32_t i) { return static_cast<EqListe*>(Membres(*list)[i]); }
+
+// The number of planes of member i of the list, a plane set.
+int32_t PlaneCountAt(EqListe* list, int32_t i) { return static_cast<Faclip*>(Membres(*list)[i])->GetNb(); }
+
+// The inner of the two nested sub-lists that a wall with holes adds to the run's list: it holds
+// the wall's plane set and the holes in it.
+EqListe* InnerList(EqListe* run) { return SubListAt(SubListAt(run, 0), 0); }
 
 class VolBlocMasqueTest : public zun::test::WallTest {
  protected:
@@ -114,34 +124,34 @@
   ASSERT_TRUE(AnomalyCodes().empty());
 
   ASSERT_EQ(fList->GetNb(), 2);
-  auto* s1 = static_cast<EqListe*>(Membres(*fList)[0]);
+  auto* s1 = SubListAt(fList, 0);
   EXPECT_EQ(s1->GetVue(), kHidden);
   EXPECT_EQ(s1->GetIdElem(), 77u);
   ASSERT_EQ(s1->GetNb(), 2);
   EXPECT_EQ(static_cast<Faclip*>(s1->GetGlobal())->GetNb(), 5);
 
-  auto* s2 = static_cast<EqListe*>(Membres(*s1)[0]);
+  auto* s2 = SubListAt(s1, 0);
   EXPECT_EQ(s2->GetVue(), kVisible);
   EXPECT_EQ(s2->GetIdElem(), 77u);
   ASSERT_EQ(s2->GetNb(), 3);
   EXPECT_EQ(static_cast<Faclip*>(s2->GetGlobal())->GetNb(), 5);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*s2)[0])->GetNb(), 5);
-
-  auto* hole = static_cast<EqListe*>(Membres(*s2)[1]);
+  EXPECT_EQ(PlaneCountAt(s2, 0), 5);
+
+  auto* hole = SubListAt(s2, 1);
   EXPECT_EQ(hole->GetVue(), kHidden);
   ASSERT_EQ(hole->GetNb(), 3);
   EXPECT_EQ(static_cast<EqFixe*>(hole->GetGlobal())->GetVue(), kPartial);
-  auto* g1 = static_cast<EqListe*>(Membres(*hole)[0]);
-  auto* g2 = static_cast<EqListe*>(Membres(*hole)[1]);
+  auto* g1 = SubListAt(hole, 0);
+  auto* g2 = SubListAt(hole, 1);
   EXPECT_EQ(g1->GetVue(), kVisible);
   EXPECT_EQ(g2->GetVue(), kVisible);
   // The front face: four reveal crossings and its four edges.
   ASSERT_EQ(g1->GetNb(), 2);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*g1)[0])->GetNb(), 8);
+  EXPECT_EQ(PlaneCountAt(g1, 0), 8);
   // The back face alike, then the reveals.
   ASSERT_EQ(g2->GetNb(), 3);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*g2)[0])->GetNb(), 8);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*g2)[1])->GetNb(), 4);
+  EXPECT_EQ(PlaneCountAt(g2, 0), 8);
+  EXPECT_EQ(PlaneCountAt(g2, 1), 4);
 }
 
 // With no observer there are no border masks: the hole is the tunnel of the reveals alone.
@@ -150,12 +160,12 @@
   Window(wall, 400, 600, 400, 600);
   wall->CalculMasque(fPrm);
   ASSERT_EQ(fList->GetNb(), 2);
-  auto* s2 = static_cast<EqListe*>(Membres(*static_cast<EqListe*>(Membres(*fList)[0]))[0]);
-  auto* hole = static_cast<EqListe*>(Membres(*s2)[1]);
+  auto* s2 = InnerList(fList);
+  auto* hole = SubListAt(s2, 1);
   ASSERT_EQ(hole->GetNb(), 2);
-  auto* g2 = static_cast<EqListe*>(Membres(*hole)[0]);
+  auto* g2 = SubListAt(hole, 0);
   ASSERT_EQ(g2->GetNb(), 2);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*g2)[0])->GetNb(), 4);
+  EXPECT_EQ(PlaneCountAt(g2, 0), 4);
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -167,7 +177,7 @@
   fPrm.SetObs(Eye(5000, 100, 3000));
   wall->CalculMasque(fPrm);
   ASSERT_EQ(fList->GetNb(), 2);
-  auto* s2 = static_cast<EqListe*>(Membres(*static_cast<EqListe*>(Membres(*fList)[0]))[0]);
+  auto* s2 = InnerList(fList);
   EXPECT_EQ(s2->GetNb(), 2);
 }
 
@@ -200,13 +210,13 @@
   wall->CalculMasque(fPrm);
   EXPECT_TRUE(AnomalyCodes().empty());
   ASSERT_EQ(fList->GetNb(), 2);
-  auto* s2 = static_cast<EqListe*>(Membres(*static_cast<EqListe*>(Membres(*fList)[0]))[0]);
+  auto* s2 = InnerList(fList);
   ASSERT_EQ(s2->GetNb(), 3);
   // The hole of the domain above the cut: bounded by the one cut plane.
-  auto* hole = static_cast<EqListe*>(Membres(*s2)[1]);
+  auto* hole = SubListAt(s2, 1);
   ASSERT_EQ(hole->GetNb(), 3);
-  auto* g2 = static_cast<EqListe*>(Membres(*hole)[1]);
-  EXPECT_EQ(static_cast<Faclip*>(Membres(*g2)[g2->GetNb() - 2])->GetNb(), 1);
+  auto* g2 = SubListAt(hole, 1);
+  EXPECT_EQ(PlaneCountAt(g2, g2->GetNb() - 2), 1);
 }
 
 // The wall's section face: the envelope's large face in a plane through the wall, hidden where the
